The XML benchmark gives one number, for grouping example documents held in memory. It does not show how much of that time is the XML and how much is the grouping, and the file entry point is not timed at all. Please also time the same examples read from their files, and the fixed-width records stored beside them, where there are any. Every timing should report how many examples it cycles through, so that unlike sets are not compared. The data check should also confirm that each document groups the same from its file as from its text. The existing timing keeps its name.

The only benchmark here, BM_TovrelXml, walks the example documents in name order and hands each text to TOVREL_XML. It reports items processed and nothing else. TOVREL_XML builds the fixed-width record from the document and then groups it with TOVREL, so its time is a sum of two parts. When that number moves, nothing in the output says whether the XML side or the grouper moved. TOVREL_XML_FILE, which callers also use, is not timed in this code at all.

The material for a better answer is already loaded. Each Doc holds its text and, where a .txt stands beside it, the record of the same assessment. That record is used only in CheckXmlData, to confirm that both forms group alike. Timing TOVREL on those records gives the grouping part alone, and the difference from the XML number is roughly what the document costs.

The file entry point needs one thing that Doc lacks, which is the path. The name field is only the file name without its directory, so it cannot be opened from an arbitrary working directory. I add a path field and fill it from entry.path() where the Doc is built. Doc is an aggregate initialized by position, so the initializer has to follow the new field order: name, path, xml, record.

Three benchmarks with the same loop should not be three copies of it. I turn the present loop into a template that takes the call as a non-type template parameter. I prefer that to a function pointer or std::function argument because grouping a record is probably very short work, and an indirect call on each iteration would weigh on that number most. With a template parameter the call is direct, and BM_TovrelXml still makes the same TOVREL_XML call on the same documents.

The calls themselves become CallText, CallFile and CallRecord, each taking a Doc and an Out and returning the status. The seven output arguments are spelled out in the benchmark and twice more in the check today, and a file variant would repeat them again. Using the same three functions in the benchmarks and in CheckXmlData also means that the calls checked are exactly the calls timed.

Not every document has to have a record, because the loader leaves the field empty when there is no .txt and the check skips such documents. TOVREL on an empty record would take a refusal path and report a flatteringly small time. So the record benchmark first collects the documents that have one, outside the timed loop, and cycles over those. That list can be empty, and indexing it would then be undefined behaviour, so the shared loop calls SkipWithError and returns before touching docs[0].

Leaving documents out means that the record average may cover a different set from the XML average. I do not want to restrict BM_TovrelXml to documents with records, since that would change what an existing number means. Instead each benchmark reports a "docs" counter holding the size of the set it cycles. Equal counts mean the same documents, because the record set is always a subset of the full one, and unequal counts warn the reader that the averages are not directly comparable.

Take a directory with a.xml, a.txt and b.xml. Today the output has one line, BM_TovrelXml, whose time averages a.xml and b.xml with no sign of how many there are. Afterwards BM_TovrelXml and BM_XmlFile both show docs as 2, while BM_XmlRecord shows docs as 1 and times only the text of a.txt. If a.txt is absent as well, BM_XmlRecord reports the error "no documents to time", and the other two still run.

The names need a little thought. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_TovrelXmlFile would be picked up by an existing filter of BM_TovrelXml. I use BM_XmlFile and BM_XmlRecord so that such a filter still selects one benchmark. The one visible change to BM_TovrelXml itself is the extra counter in its output.

A benchmark of the file entry point should rest on the same guarantee as the text one, so CheckXmlData has to cover it. For each document it now also runs CallFile and requires status 0 and outputs equal to those from the text. The header describes the file function as the same grouping for a named file. It normalizes line ends first, but that matters only inside CDATA, so the example assessments should agree. If one had a meaningful carriage return inside CDATA the check would stop on it, and that would be worth knowing before comparing times.

The comparison of outputs moves into SameOutputs, with its comment about padding bytes, because it is now needed twice. The value-initialized results still matter. If TOVREL_XML_FILE fails it returns 99 and writes nothing, so the file result keeps cmg as "" and errorCode as 0. An errorCode of 0 looks like success, which is why the check tests the returned status as well as the fields. The existing messages for a bad status and for a mismatch with the record keep their wording, and the record comparison still relies on errorCode rather than on the return value.

BM_XmlFile should not be read as a disk benchmark. Docs reads every document before any timing begins, so the files are probably in the system's cache, and the number is the cost of opening, reading, parsing and grouping. I say so in a comment. CheckXmlData is the place that pins the behaviour down: text status 0, file equal to text, and record equal to text where a record exists. Beyond that, one run over the examples should show three benchmarks, with the same docs count on the text and file lines and a count no larger on the record line.

@@ -1,4 +1,5 @@
-// XML documents through TOVREL_XML, the example assessments in turn.
+// XML documents through TOVREL_XML and TOVREL_XML_FILE, and the records beside them through
+// TOVREL, the example assessments in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // One example assessment. Docs fills it, and the name is the key the documents are sorted by.
 struct Doc {
   std::string name;
+  std::string path;  // the document's file, for the file entry point
   std::string xml;
   std::string record;  // the fixed-width record beside it, if any
 };
@@ -38,7 +40,7 @@
     std::vector<Doc> out;
     for (const auto& entry : std::filesystem::directory_iterator(TOVREL_XML_EXAMPLES_DIR)) {
       if (entry.path().extension() != ".xml") continue;
-      Doc d{entry.path().filename().string(), ReadFile(entry.path()), ""};
+      Doc d{entry.path().filename().string(), entry.path().string(), ReadFile(entry.path()), ""};
       std::filesystem::path txt = entry.path();
       txt.replace_extension(".txt");
       if (std::filesystem::exists(txt)) {
@@ -62,26 +64,71 @@
 // The seven outputs, sized as the grouper writes them.
 using Out = tovrel::Outputs;
 
-void BM_TovrelXml(benchmark::State& state) {
-  const std::vector<Doc>& docs = Docs();
+// One document through each entry point, its outputs left in `o`. Each returns the status.
+int CallText(const Doc& d, Out& o) {
+  return TOVREL_XML(d.xml.c_str(), o.cmg, &o.errorCode, o.motorScore, &o.cogScore, &o.age,
+                    o.grouperVersion, o.programVersion);
+}
+int CallFile(const Doc& d, Out& o) {
+  return TOVREL_XML_FILE(d.path.c_str(), o.cmg, &o.errorCode, o.motorScore, &o.cogScore, &o.age,
+                         o.grouperVersion, o.programVersion);
+}
+int CallRecord(const Doc& d, Out& o) {
+  return TOVREL(d.record.c_str(), o.cmg, &o.errorCode, o.motorScore, &o.cogScore, &o.age,
+                o.grouperVersion, o.programVersion);
+}
+
+// Field by field: the struct's padding bytes are not part of a result.
+bool SameOutputs(const Out& a, const Out& b) {
+  return std::strcmp(a.cmg, b.cmg) == 0 && a.errorCode == b.errorCode &&
+         std::strcmp(a.motorScore, b.motorScore) == 0 && a.cogScore == b.cogScore &&
+         a.age == b.age && std::strcmp(a.grouperVersion, b.grouperVersion) == 0 &&
+         std::strcmp(a.programVersion, b.programVersion) == 0;
+}
+
+// Times `Call` over `docs` in turn; the "docs" counter tells how many documents that is.
+template <int (*Call)(const Doc&, Out&)>
+void TimeInTurn(benchmark::State& state, const std::vector<Doc>& docs) {
+  if (docs.empty()) {
+    state.SkipWithError("no documents to time");
+    return;
+  }
   Out o;
   size_t i = 0;
   for (auto _ : state) {
     // The documents are cycled in name order. The returned status is kept from being optimized
     // away.
-    benchmark::DoNotOptimize(TOVREL_XML(docs[i].xml.c_str(), o.cmg, &o.errorCode, o.motorScore,
-                                        &o.cogScore, &o.age, o.grouperVersion, o.programVersion));
+    benchmark::DoNotOptimize(Call(docs[i], o));
     // Makes the grouper's writes into o count as observable, so they are not dropped.
     benchmark::ClobberMemory();
     if (++i == docs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["docs"] = static_cast<double>(docs.size());
 }
+
+void BM_TovrelXml(benchmark::State& state) { TimeInTurn<CallText>(state, Docs()); }
 BENCHMARK(BM_TovrelXml);
+
+// Docs reads every file before the timing starts, so the files are probably cached by the system
+// and this is no measure of the disk.
+void BM_XmlFile(benchmark::State& state) { TimeInTurn<CallFile>(state, Docs()); }
+BENCHMARK(BM_XmlFile);
+
+// The grouping without the XML. Documents without a record are left out.
+void BM_XmlRecord(benchmark::State& state) {
+  std::vector<Doc> recorded;
+  for (const Doc& d : Docs()) {
+    if (!d.record.empty()) recorded.push_back(d);
+  }
+  TimeInTurn<CallRecord>(state, recorded);
+}
+BENCHMARK(BM_XmlRecord);
 
 }  // namespace
 
-// Every example document groups (status 0) and alike with its record.
+// Every example document groups (status 0), and alike from its text, from its file and with its
+// record.
 bool CheckXmlData() {
   const std::vector<Doc>& docs = Docs();
   // An empty examples directory fails the check, since there would be nothing to time.
@@ -90,26 +137,24 @@
     return false;
   }
   for (const Doc& d : docs) {
-    // Both results start value-initialized, so fields the grouper leaves unwritten compare equal.
-    Out x{}, r{};
-    const int status = TOVREL_XML(d.xml.c_str(), x.cmg, &x.errorCode, x.motorScore, &x.cogScore,
-                                  &x.age, x.grouperVersion, x.programVersion);
+    // The results start value-initialized, so fields the grouper leaves unwritten compare equal.
+    Out x{}, f{}, r{};
+    const int status = CallText(d, x);
     if (status != 0) {
       std::fprintf(stderr, "bench: %s gives status %d\n", d.name.c_str(), status);
       return false;
     }
-    // A document without a record is checked only for status 0.
+    // A file that cannot be read leaves errorCode at 0, so the returned status is checked too.
+    if (CallFile(d, f) != 0 || !SameOutputs(x, f)) {
+      std::fprintf(stderr, "bench: %s groups unlike its text when read as a file\n",
+                   d.name.c_str());
+      return false;
+    }
+    // Without a record there is nothing more to compare.
     if (d.record.empty()) continue;
     // The return value is not checked here; errorCode is part of the field comparison below.
-    TOVREL(d.record.c_str(), r.cmg, &r.errorCode, r.motorScore, &r.cogScore, &r.age,
-           r.grouperVersion, r.programVersion);
-    // Field by field: the struct's padding bytes are not part of a result.
-    const bool same = std::strcmp(x.cmg, r.cmg) == 0 && x.errorCode == r.errorCode &&
-                      std::strcmp(x.motorScore, r.motorScore) == 0 &&
-                      x.cogScore == r.cogScore && x.age == r.age &&
-                      std::strcmp(x.grouperVersion, r.grouperVersion) == 0 &&
-                      std::strcmp(x.programVersion, r.programVersion) == 0;
-    if (!same) {
+    CallRecord(d, r);
+    if (!SameOutputs(x, r)) {
       std::fprintf(stderr, "bench: %s groups unlike its record\n", d.name.c_str());
       return false;
     }
